The tests for damaged animation files leave gaps around failures. The .ani writer promises to refuse an animation that does not fit the form and to give a reason, but no test asks it to. An .anm file is refused in one case alone, a frame count that is too large. The test for shortened .ani files would accept the same error printed several times. Please cover writer refusals for an overlong text, an unknown key-frame kind and too many key frames, cover shortened .anm files and wrong .anm frame and anchor counts, and require a single error line for each shortened .ani file.

The readers and the writer of the binary animation forms have two duties when something is wrong: they must answer false, and they must say why in a way that someone can act on. The places I look at here pin the first duty for some inputs and the second one only loosely. I want the failure side of the .ani writer, the .anm reader and the shortened .ani files to be held as firmly as the successful side.

The first gap is the writer. BuildAniFile is documented to answer false, with the reason, when a text, a count or a key-frame kind does not fit the form. A silent regression here would be nasty, because a truncated count in a written file only shows up later, when somebody loads that file. A test that hands the writer data it cannot store is therefore worth having.

The limits follow from the field types of the form. A text is preceded by a signed 16-bit byte count, so 32767 bytes is the longest text that can be announced, and 32768 is the first length that cannot. The key-frame count is an unsigned 16-bit number, so 65536 key frames are one too many. The kind is stored in a signed byte, and 200 is neither representable there nor one of the kinds that T2dKeyFrame defines.

I get such an animation by reading the sample from XML and then changing one key frame of its "walk" timeline. GetKeyFrames returns a modifiable list, and the timeline is probably shared with the data that GetData returns, as the readers build it there. That avoids assembling a TAnimatedTextureData by hand, which would tie the test to more of its layout. Each case reads the sample anew, so a change made for one case cannot leak into the next.

The key frame I change is the one at index 2, the Lua command. Its text is free, whereas the text of a jump holds a target that the writer may well treat specially. An assertion on the four key frames comes before the indexing, so a change to the sample gives a readable failure instead of an access past the end of the list.

The case with 32767 bytes is expected to succeed, and it matters as much as the refusals. Without it, a writer that refused any long text, or even every animation, would satisfy the table. With the pair 32767 and 32768, the test pins the exact boundary. For the refusals I also require that the error string is not empty, but I do not compare its wording, since the header promises a reason and not a particular sentence.

The second gap is the check on shortened .ani files. Today it asks whether the captured output contains "ERROR: Invalid .ani file cut.ani -- ". Suppose the reader reported the failed read once at the point of failure and again in its caller. The output would then hold two such lines, Contains would answer true, and the test would pass. A log with duplicated errors is harder to read, because one broken file looks like two.

Counting the matching lines closes that. In the same example the count is 2, the expected value is 1, and the test fails with the captured text printed. A silent failure gives 0 and is caught as before, so nothing that the present check demands is lost. I count only lines that contain the message and do not require the whole capture to be one line, because TDebugCapture collects the error stream of every thread and an unrelated debug line should not break this test.

The third gap is the .anm reader. Its damaged input is a single file at the end of AnmVersionsAndScripts, where SmallAnm is called with a frame count of 5000 although it writes two frames. That is a useful case, but it sits in a test about versions and scripts, and it leaves a negative frame count and any wrong anchor count untried. I give the damaged counts a test of their own and carry the 5000 case over with the same expectation on the result and the message.

For the anchors, SmallAnm needs a way to announce a number that differs from what follows. At present it writes the literal 1 before the two numbers and the name of the anchor. A further parameter with the default 1 keeps the existing calls producing the same bytes. With 30000 the file claims far more anchors than its remaining bytes can hold, and with -1 it claims an impossible number. The comment there has to say that one anchor is written whatever the count claims.

Both wrong counts should be refused before anything is allocated. The reader's FitsRecords answers false for a negative count and for one that exceeds the bytes left, and the counts of these files are meant to go through it. I do not add a negative text length for .anm, because Text32 takes a length of 0 or less as an empty text. Expecting a refusal there would contradict the older form.

Cutting the .anm file at every length is the broadest of the new cases. It covers the header, the image fields, the frame fields and the texts without naming each of them. I run it for versions 1 and 2, since version 1 carries four extra floats and version 2 carries a frame alpha, so their cuts fall on different fields. I leave the script out, because a file whose script section is missing is still a good file, and one of the cuts would then rightly succeed.

For these cuts I check the refusal and the start of the message, but not the number of lines. The start should be the one that the 5000 case already expects, as the reader probably reports its failures in one way. That the shortest cuts, down to the empty file, use this wording too is an inference from how the .ani reader behaves, and it is the first thing to check when the test is run.

The undamaged .anm file is read before the table of wrong counts, for the usual reason: a mistake in SmallAnm would otherwise make each refusal pass without testing anything. The old-forms switch is set in both new .anm tests so that they run under the same configuration as the case they take over. The tests need no new include, because the strings, vectors and capture class they use are already at hand in the file.

@@ -23,6 +23,17 @@
 std::vector<T2dKeyFrame> KeyFrames(const TKeyFramedAnimationPtr& timeline)
 {
     return {timeline->GetKeyFrames().begin(), timeline->GetKeyFrames().end()};
+}
+
+// Counts the captured lines that contain the fragment, for checks that a failure is reported once
+// and not merely at least once.
+size_t LinesWith(const TDebugCapture& capture, const char* fragment)
+{
+    size_t count = 0;
+    for (const std::string& line : capture.Lines())
+        if (line.find(fragment) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class AnimFileTest : public AnimTest
@@ -194,6 +205,45 @@
     EXPECT_TRUE(SameAnimation(*xml->GetData(), *ani->GetData(), &difference)) << difference.get_utf8();
 }
 
+// The writer refuses what the form cannot hold, with a reason, instead of writing a damaged file.
+TEST_F(AnimFileTest, AniWriterRefusesWhatDoesNotFit)
+{
+    // The byte count of a text is a signed 16-bit number, the key frame count an unsigned one and
+    // the kind a single byte. The first case shows that a text at the limit is still written.
+    const struct
+    {
+        const char* label;
+        int textLength;
+        int32_t kind;
+        int keyFrameCount;
+        bool fits;
+    } cases[] = {
+        {"longest text", 32767, T2dKeyFrame::kLua, 4, true},
+        {"text one byte too long", 32768, T2dKeyFrame::kLua, 4, false},
+        {"unknown key frame kind", 4, 200, 4, false},
+        {"one key frame too many", 4, T2dKeyFrame::kLua, 65536, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Read anew for each case, since the case changes the timeline.
+        auto xml = ReadSampleXml(false);
+        auto walk = xml->Get2dAnimation("walk");
+        ASSERT_TRUE(walk);
+        T2dKeyFrameList& keyFrames = walk->GetKeyFrames();
+        ASSERT_EQ(4, keyFrames.Size());
+        // The Lua key frame: its text is free, unlike the target of a jump.
+        keyFrames[2].mText = str::dupchar(c.textLength, 'x');
+        keyFrames[2].mKind = c.kind;
+        while (keyFrames.Size() < c.keyFrameCount)
+            keyFrames.PushBack(Key(-2, 0, 0));
+        std::vector<uint8_t> bytes;
+        str error;
+        EXPECT_EQ(c.fits, BuildAniFile(*xml->GetData(), false, &bytes, &error)) << error.get_utf8();
+        EXPECT_TRUE(c.fits || !error.empty()) << "a refusal gives its reason";
+    }
+}
+
 TEST_F(AnimFileTest, AniWithAnotherMagicIsRefused)
 {
     // The four letters are compared as one little-endian number: 'a' (0x61) is the lowest byte and
@@ -224,7 +274,7 @@
         EXPECT_FALSE(Texture("cut.ani")->ParseFromANI("cut.ani"));
         // Just the start of the message is compared, as the reason after the dashes depends on
         // where the cut falls.
-        EXPECT_TRUE(capture.Contains("ERROR: Invalid .ani file cut.ani -- ")) << capture.Text();
+        EXPECT_EQ(1u, LinesWith(capture, "ERROR: Invalid .ani file cut.ani -- ")) << capture.Text();
     }
 }
 
@@ -316,7 +366,7 @@
 }
 
 // An ".anm" file: version 1 has four unused floats after the image size and no frame alpha.
-std::vector<uint8_t> SmallAnm(int32_t version, bool withScript, int32_t frameCount = 2)
+std::vector<uint8_t> SmallAnm(int32_t version, bool withScript, int32_t frameCount = 2, int32_t anchorCount = 1)
 {
     TWriter out;
     out.Bytes("ANIM", 4);
@@ -354,9 +404,9 @@
         for (int i = 0; i < 6; ++i)
             out.F32(i == 0 ? 2.0f : 0.0f);
         out.Text32(f ? "second" : "first");
-        // One anchor: the count, its two numbers, then its name. The name comes last here but
-        // first in TAnimationAnchor, so the test expects {"tip", 7, 8}.
-        out.I32(1);
+        // One anchor whatever anchorCount says: the count, its two numbers, then its name. The
+        // name comes last here but first in TAnimationAnchor, so the test expects {"tip", 7, 8}.
+        out.I32(anchorCount);
         out.I32(7);
         out.I32(8);
         out.Text32("tip");
@@ -389,11 +439,53 @@
     EXPECT_EQ(str("second"), v2->GetData()->mFrames[1].mName);
     EXPECT_EQ(str("anim = {}"), v2->GetData()->mScript);
     EXPECT_TRUE(v2->GetData()->mTimelines.empty()) << "a script file has no timelines";
-
-    AddFile("lying.anm", SmallAnm(2, false, 5000));
-    TDebugCapture capture;
-    EXPECT_FALSE(Texture("lying.anm")->ParseFromANM("lying.anm"));
-    EXPECT_TRUE(capture.Contains("ERROR: Invalid .anm file lying.anm -- ")) << capture.Text();
+}
+
+TEST_F(AnimFileTest, AnmCountsAreCheckedAgainstTheFile)
+{
+    SetOldForms(true);
+    const struct
+    {
+        const char* label;
+        int32_t frameCount;
+        int32_t anchorCount;
+    } cases[] = {
+        {"more frames than the file holds", 5000, 1},
+        {"negative frame count", -1, 1},
+        {"anchors that are not there", 2, 30000},
+        {"negative anchor count", 2, -1},
+    };
+    // The undamaged file has to read first, so that a refusal below comes from the count.
+    AddFile("good.anm", SmallAnm(2, false));
+    ASSERT_TRUE(Texture("good.anm")->ParseFromANM("good.anm"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AddFile("lying.anm", SmallAnm(2, false, c.frameCount, c.anchorCount));
+        TDebugCapture capture;
+        EXPECT_FALSE(Texture("lying.anm")->ParseFromANM("lying.anm"));
+        EXPECT_TRUE(capture.Contains("ERROR: Invalid .anm file lying.anm -- ")) << capture.Text();
+    }
+}
+
+// Every shortened copy of a file without a script fails. With a script, the cut just before it
+// would leave a good file.
+TEST_F(AnimFileTest, AnmCutShortAnywhereFails)
+{
+    SetOldForms(true);
+    for (int32_t version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = SmallAnm(version, false);
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            AddFile("cut.anm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+            TDebugCapture capture;
+            EXPECT_FALSE(Texture("cut.anm")->ParseFromANM("cut.anm"));
+            EXPECT_TRUE(capture.Contains("ERROR: Invalid .anm file cut.anm -- ")) << capture.Text();
+        }
+    }
 }
 
 // ParseAnimation picks the reader by the file's suffix; a folder named like an animation file
